When two open windows have the same title, such as a launcher and the game it starts, the game menu shows two identical items. The user has to guess, and a wrong guess means waiting for the wrong window. Items that would read the same should carry extra details that help tell them apart: the program's file name first, then the window's size or the fact that it is minimised, and finally a number if the items still match. Items with a unique text should read as they do today. Menu ids and the entries' own labels must not change.

The menu text of an entry comes from one place, the loop in `buildGameMenu`, which passes `menuItemText(entries[i].label)` to `AppendMenuW`. The label is the only thing the user sees about a window. The entry also holds the window handle and the process id, but neither of them influences the text.

So two windows with equal labels produce two equal items. With two entries labelled "Arena", one from launcher.exe and one from arena.exe, items 1 and 2 both read "Arena" today. The ids differ, so the program handles either choice correctly, but the user has no basis for choosing. Picking the launcher means the wait is set on a window that is not the game.

Equal titles are not the only way to get there. Labels are cut past `menuLabelLimit`, which is 65 characters, so two long titles that differ only near the end can also come out the same. `menuItemText` turns control characters into spaces, which can merge two more. I therefore compare the finished menu texts rather than the raw labels, because the finished text is what the user has to read.

The most useful detail is the program's file name, since a launcher and its game are usually separate executables. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW` give the full path from the process id already stored in the entry, and I keep the part after the last backslash. `vexa::UniqueHandle` closes the process handle on each return path. With this, the example above reads "Arena — launcher.exe" and "Arena — arena.exe".

One program can also own several windows with the same title. For those that still match after the first step, I add the client size, for example "Arena — arena.exe — 1920×1080" next to "Arena — arena.exe — 640×480". A minimised window has no useful client size, so it gets "свёрнуто" instead, which probably tells the user more than any number would.

If the texts are still equal after that, a running number is the last resort: "№ 1", "№ 2" and so on, in the order of the entries. It says little about which window is which, so I do not want it earlier. A plain number as the only detail would be simpler, but it would leave the launcher and the game just as hard to tell apart as they are now.

All three steps follow the same pattern: find the texts that occur more than once and append something to those. I put that into one small helper that takes the detail as a callable. The helper must compare against a copy taken before it starts. If it compared against the texts while extending them, the first "Arena" would gain a suffix, the second would then look unique, and only one of the two would get its detail.

Each step looks only at what the previous one left equal. Take three windows titled "Arena", two from arena.exe and one from launcher.exe. After the first step the launcher's item is unique and stays "Arena — launcher.exe", while the other two go on to receive their sizes. Items therefore grow no longer than they need to, and an item whose text is unique from the start passes through all three steps unchanged.

The lookups can fail. The process may have ended since the entries were gathered, the system may refuse to open it, or its path may not fit the `MAX_PATH` buffer. In those cases the program name is empty and the helper appends nothing, not even the dash. If just one of two names is missing, the items differ anyway. If both are missing, the size step takes over, and a window that has gone gives an empty size too, which leaves the number.

A program's file name may contain "&", which a menu would treat as a mnemonic. The label already goes through `menuItemText` for this reason, so I pass the program name through it as well. The size and the number consist of text that this code builds itself, so they do not need that treatment.

I considered putting the details into the label when `collect` fills the entries. That would change what every user of `GameMenuEntry` gets, and at that point the later windows are not known yet, so repeats could not be recognised. Building the texts in `buildGameMenu` keeps the difference inside the menu. The ids still come from `i + 1`, so id 2 continues to mean the second entry, and "Отмена" still follows the last one.

The cost stays small. Processes are opened only for repeated texts, so a menu without repeats makes no additional system calls. Comparing each text with all the others is quadratic, but the number of offered windows is probably a few dozen at most. The texts are built after the check that the menu was created, so a failed `CreatePopupMenu` does no needless work. The comment at the top of the source file should say that the details appear in the menu alone, because a reader might otherwise expect the label and the item to match.

A test should build a menu from two real windows of one process with the same title and different client sizes, and check that the two item texts differ and that both begin with the shared label. Two windows of equal size should end in "№ 1" and "№ 2", and minimising one of them should show "свёрнуто" in its item. An entry with a unique label should still read exactly as `menuItemText` returns it. It is also worth checking that the ids remain 1 and 2, with 3 for "Отмена", and that the labels in the vector are untouched.

@@ -2,13 +2,15 @@
  * Lists open windows for the game menu and, for a chosen one, checks on repeated calls whether
  * recording can start. Window facts are gathered here, while gameMenuEntry and checkWait make the
  * decisions. Menu ids are positions in the entry vector, so the caller needs that same vector to
- * turn an id back into a window. The wait belongs to the caller; checkGameWait changes it directly
- * only by cancelling it and acts through the host's callbacks.
+ * turn an id back into a window. Entries that would read the same get further details in the menu
+ * text alone; their labels stay as they are. The wait belongs to the caller; checkGameWait changes
+ * it directly only by cancelling it and acts through the host's callbacks.
  */
 #include "game/game_wait.h"
 
 #include "game/game_detection.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace app {
@@ -20,6 +22,28 @@
     DWORD process = 0;
     if (!window || !GetWindowThreadProcessId(window, &process)) return 0;
     return process;
+}
+
+// The file name of the process's program, such as "game.exe". Empty when the process has ended,
+// may not be queried or has a path that does not fit the buffer.
+std::wstring programOf(uint32_t process) {
+    const vexa::UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle) return {};
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = static_cast<DWORD>(std::size(path));
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path, &length)) return {};
+    const std::wstring_view full(path, length);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return std::wstring(full.substr(full.rfind(L'\\') + 1));
+}
+
+// The window's client size as the menu shows it, or that it is minimised, when the size says
+// nothing. Empty when the window has gone.
+std::wstring clientSizeText(HWND window) {
+    if (IsIconic(window)) return L"свёрнуто";
+    RECT client{};
+    if (!GetClientRect(window, &client)) return {};
+    return std::to_wstring(client.right - client.left) + L"×" + std::to_wstring(client.bottom - client.top);
 }
 
 struct Walk {
@@ -53,6 +77,36 @@
     return TRUE;
 }
 
+// Appends detail(i) to each text that occurs more than once; an empty detail adds nothing. Compares
+// the texts as they came in: otherwise extending the first of two would make the second look unique.
+template <typename Detail> void addWhereRepeated(std::vector<std::wstring>& texts, Detail detail) {
+    const std::vector<std::wstring> before = texts;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+        const std::wstring extra = detail(i);
+        if (!extra.empty()) texts[i] += L" — " + extra;
+    }
+}
+
+// The menu text of each entry, in the same order. Each step below touches only the texts that the
+// steps before it left equal, so a window with a text of its own shows just its label.
+std::vector<std::wstring> menuTexts(const std::vector<GameMenuEntry>& entries) {
+    std::vector<std::wstring> texts;
+    texts.reserve(entries.size());
+    for (const GameMenuEntry& entry : entries) texts.push_back(menuItemText(entry.label));
+
+    // A launcher and its game often share the title but not the program.
+    addWhereRepeated(texts, [&](size_t i) { return menuItemText(programOf(entries[i].processId)); });
+    // Several windows of one program.
+    addWhereRepeated(texts, [&](size_t i) { return clientSizeText(entries[i].window); });
+    // Nothing else tells them apart, so they are numbered from 1 in the order of the entries.
+    const std::vector<std::wstring> same = texts;
+    addWhereRepeated(texts, [&](size_t i) {
+        return L"№ " + std::to_wstring(std::count(same.data(), same.data() + i + 1, same[i]));
+    });
+    return texts;
+}
+
 }  // namespace
 
 std::vector<GameMenuEntry> gameMenuEntries(uint32_t ownProcessId) {
@@ -68,12 +122,13 @@
     vexa::UniqueMenu menu(CreatePopupMenu());
     if (!menu) return menu;
     HMENU m = menu.get();
+    const std::vector<std::wstring> texts = menuTexts(entries);
     // The headings carry id 0, leaving 1 upwards for the entries, whose index is the id minus 1.
     AppendMenuW(m, MF_STRING | MF_DISABLED | MF_GRAYED, 0, L"Выберите окно игры для записи всего экрана");
     AppendMenuW(m, MF_STRING | MF_DISABLED | MF_GRAYED, 0, L"При переходе в другое окно запись сохранится");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     for (size_t i = 0; i < entries.size(); ++i)
-        AppendMenuW(m, MF_STRING, i + 1, menuItemText(entries[i].label).c_str());
+        AppendMenuW(m, MF_STRING, i + 1, texts[i].c_str());
     if (entries.empty()) AppendMenuW(m, MF_STRING | MF_DISABLED | MF_GRAYED, 0, L"Сначала откройте игру");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     // With three entries this is id 4; with none it is 1.
